When a save file cannot be written, for example because the disk is full for a moment, the new contents live on in that manager's memory only. The file stays as it was unless somebody saves the same name again, so the change is lost when the run ends. A later save that does reach the disk, under any name, should also try again to write the contents that were missed earlier. Until that works, a manager made by `CVDataManager::init()` should load a missed dictionary instead of the older file or nothing. Contacts and game data should survive a passing write failure.

`saveFile_data` puts the data into `m_loadData` first and then tries to create the caches folder and write the file. If either step fails, it only writes a debug line. The existing comment admits the consequence: `loadFile` returns the new data for this run, but the disk lacks it. Nothing records that the file is behind, so only another save of the same name can repair it.

That matters because the names are saved independently. `DIV2Controller.cpp` saves under a game code and `CVCommunityContacts.cpp` saves under its own contacts name. If the contacts write fails and the disk recovers a second later, a following game data save succeeds while the contacts file remains old. The manager holds the right contents all along and never offers them to the disk again.

I want to remember the contents whose last write failed, and try them again right after a save that succeeds. A successful write is the best available sign that the disk accepts data again. Retrying immediately after the failure would mostly hit the same condition, and a timer would need machinery that this class does not have. When a save fails itself, I leave the other missed contents alone and just add this one to them.

The record is a map from the full path to the contents, at file scope beside `g_shared`. A set of names looked up in `m_loadData` would be smaller, but each manager has its own `m_loadData`, so a newer manager could lack the name or hold other contents for it. The map keeps the exact data of the failed save, whichever manager made it. Using the path as the key also ties the entry to the caches folder that was in force at the time, so a changed home folder does not receive files meant for another one. The header describes the class as main thread only, so the map needs no lock, and the comment on it says so.

The entry for a path must always belong to the last save of that path. A new failure therefore overwrites the entry, and a success erases it before `WriteUnwritten` runs. Without that order, the retry would put older contents over the file that has just been written. In the loop, a successful write erases the entry and a failed one leaves it for the next save. A path that can never be written costs one extra attempt per successful save, which is acceptable. I add no log line for a failed retry, since the first failure already goes through `CVDebugLog`.

`loadFile` needs to know about these entries too. A manager fresh from `init()` has nothing in `m_loadData`, so today it goes on to the file and gets whatever was there before the failed save. If the retry later updated the file, that manager would still hold the old contents and could save them back. So after the memory lookup and before the disk check, `loadFile` takes the missed contents for the path and keeps them in `m_loadData`. I accept them there only if `isObject()` is true, because the header promises a dictionary or null when the contents come from a file.

Take a save of `{"010": "kim"}` under `contacts` that fails with no earlier file, followed by a save under `parts` that succeeds. With the present lines, `parts.save` exists and `contacts.save` does not. With the new ones, the second save writes `parts.save` and then tries `contacts.save` again, which succeeds if the disk now accepts it. If `init()` is called between the two saves, `loadFile("contacts")` on the new manager gives null today, and will give the dictionary with `kim`.

A test can block the write by putting a plain file where the caches folder belongs, then remove it and save a second name. It should check that both files hold their dictionaries, that a fresh manager loads the missed one before the retry, and that a failed save followed by a successful save of the same name leaves the later contents on disk.

@@ -1,5 +1,6 @@
 /*
- * Serves save files from m_loadData first and from disk second. saveComponent_value_key is a load,
+ * Serves save files from m_loadData first, then from saves whose write failed, and from disk last.
+ * Each save that reaches the disk tries the failed ones again. saveComponent_value_key is a load,
  * a change of one key and a save of the whole dictionary. Names are checked in loadFile and
  * saveFile_data before they become part of a path.
  */
@@ -12,14 +13,31 @@
 #include "port/plist/PropertyList.h"
 #include "sdk/core/log/CVDebugLog.h"
 
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace {
 
-// Guards only the g_shared pointer; m_loadData has no lock of its own.
+// Guards only the g_shared pointer; m_loadData and g_unwritten have no lock of their own.
 std::mutex g_sharedMutex;
 std::shared_ptr<CVDataManager> g_shared;
+
+// Path to contents, for each path whose last save could not be written. Shared by all managers, so
+// the contents outlive the manager that was asked to save them.
+std::map<std::string, Json::Value> g_unwritten;
+
+// Tries each failed write once more. What fails again stays for the next call; its first failure
+// has been logged already.
+void WriteUnwritten()
+{
+    for (auto entry = g_unwritten.begin(); entry != g_unwritten.end();) {
+        if (port::PropertyList::WriteFile(entry->first, entry->second))
+            entry = g_unwritten.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 bool AcceptName(const std::string& name)
 {
@@ -83,6 +101,13 @@
     if (m_loadData.isMember(name))
         return m_loadData[name];
     const std::string path = SavePath(name);
+    // After a failed write the file is older than the last save, which another manager may have
+    // made, so the contents of that save go before the file.
+    const auto unwritten = g_unwritten.find(path);
+    if (unwritten != g_unwritten.end() && unwritten->second.isObject()) {
+        m_loadData[name] = unwritten->second;
+        return unwritten->second;
+    }
     // Nothing is remembered for a missing file, so the next call looks on disk again.
     if (!FileExists(path))
         return Json::Value();
@@ -102,11 +127,18 @@
     if (!AcceptName(name))
         return;
     // Memory is updated before the write, so after a failed write loadFile still returns the new
-    // data for this run, though the disk lacks it.
+    // data for this run, though the disk lacks it until a later save gets it written.
     m_loadData[name] = data;
     const std::string folder = port::Paths::Caches();
-    if (!port::FileSystem::CreateFolders(folder) || !port::PropertyList::WriteFile(SavePath(name), data))
+    const std::string path = SavePath(name);
+    if (!port::FileSystem::CreateFolders(folder) || !port::PropertyList::WriteFile(path, data)) {
+        g_unwritten[path] = data;
         CVDebugLog("CVDataManager", __LINE__, "Error! Can't write save file");
+        return;
+    }
+    // What an earlier save left for this path is outdated now and must not replace the new file.
+    g_unwritten.erase(path);
+    WriteUnwritten();
 }
 
 void CVDataManager::saveComponent_value_key(const std::string& name, const Json::Value& value, const std::string& key)
